The setup of the stored "Path" value in the pro_add_to_user_path fuzz target spells out the same registry write separately for the text, binary and number cases, and picks the case by bare numbers that the reader must match to registry types. Please state the write once, with the types readable by name. Existing inputs must keep producing exactly the same stored values, so that saved corpora stay useful.

LLVMFuzzerTestOneInput takes one byte modulo 5 as `kind`, reads the directory, and then builds the starting "Path" value in an if/else chain. Three branches each call `emu_registry_set_value` with the same root, key and value name, and differ only in type, data pointer and size. The chain also maps `kind` to a type by hand: 1 and 2 go through a conditional expression, while 3 and 4 are paired with REG_BINARY and REG_DWORD in their branches. The reader has to work through all of this before reaching the call that the target is about.

The mapping is unnecessary, because the numbers already are the registry types. The registry header defines REG_NONE as 0, REG_SZ as 1, REG_EXPAND_SZ as 2, REG_BINARY as 3 and REG_DWORD as 4. The byte modulo 5 can therefore be the type itself, with REG_NONE meaning that no value is stored. I put the preparation of the bytes into `store_path`, next to the code that reads the value back, and leave a single registry call at its end. A thin wrapper around the call alone would shorten the arguments, but it would keep three calls and the bare numbers in the target's body.

The number case simplifies as well. Today it copies at most four bytes into a zeroed `uint32_t`; resizing the byte string to `sizeof(DWORD)` truncates or pads with zero bytes and gives the same four bytes. The text case still needs its own buffer, since `units_of` returns a `std::u16string`. `units` is declared outside the branch so that the pointer taken from it is still valid at the call. The size still counts the terminator, so empty text is stored as two bytes. An empty REG_BINARY value still passes a non-null pointer with size 0.

Take an input whose first byte is 7 and whose value bytes are "ab". At present `kind` is 2, so the chain stores REG_EXPAND_SZ with two units and a terminator, which is 6 bytes. With `store_path`, `type` is 2, which is REG_EXPAND_SZ, and the same 6 bytes are stored. With first byte 4 and value bytes 01 02, the present code stores the REG_DWORD bytes 01 02 00 00, and the resized string holds the same four. A first byte of 5 gives 0, and neither form stores anything.

The order of reads from `in` has to stay as it is: the type byte, then the directory up to its zero byte, then the rest. Passing `in.rest()` straight to `store_path` after `directory` is initialised keeps that order, so a saved input still means the same thing. The result of `emu_registry_set_value` is ignored today and stays ignored. No new check is needed, because `before` is still read back from the registry after the value is stored and serves as the reference for the comparison with `after`.

@@ -47,6 +47,23 @@
   return s;
 }
 
+// Stores the bytes as the "Path" value of that type: as 16-bit units with a
+// terminator for the text types, cut or zero-filled to four bytes for
+// REG_DWORD, as they are for REG_BINARY. REG_NONE stores no value.
+void store_path(DWORD type, std::string bytes) {
+  if (type == REG_NONE) return;
+  if (type == REG_DWORD) bytes.resize(sizeof(DWORD));
+  std::u16string units;
+  const void* value = bytes.data();
+  size_t size = bytes.size();
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    units = qev_fuzz::units_of(bytes);
+    value = units.c_str();
+    size = (units.size() + 1) * 2;
+  }
+  emu_registry_set_value(HKEY_CURRENT_USER, "Environment", "Path", type, value, static_cast<DWORD>(size));
+}
+
 char g_folder[64];
 
 void remove_store() {
@@ -74,21 +91,9 @@
   make_store();
   emu_registry_clear();
   qev_fuzz::Input in(data, size);
-  const uint8_t kind = in.byte() % 5;
+  const DWORD type = in.byte() % 5u;  // REG_NONE (no value) up to REG_DWORD
   const std::string directory = in.text();
-  const std::string rest = in.rest();
-  if (kind == 1 || kind == 2) {
-    const std::u16string units = qev_fuzz::units_of(rest);
-    emu_registry_set_value(HKEY_CURRENT_USER, "Environment", "Path", kind == 1 ? REG_SZ : REG_EXPAND_SZ, units.c_str(),
-                           static_cast<DWORD>((units.size() + 1) * 2));
-  } else if (kind == 3) {
-    emu_registry_set_value(HKEY_CURRENT_USER, "Environment", "Path", REG_BINARY, rest.data(),
-                           static_cast<DWORD>(rest.size()));
-  } else if (kind == 4) {
-    uint32_t number = 0;
-    memcpy(&number, rest.data(), rest.size() < 4 ? rest.size() : 4);
-    emu_registry_set_value(HKEY_CURRENT_USER, "Environment", "Path", REG_DWORD, &number, 4);
-  }
+  store_path(type, in.rest());
   const Stored before = read_path();
   auto copy = qev_fuzz::exact_copy(directory);
   const int32_t result = pro_add_to_user_path(copy.get());
